The About box shows the program's title with its version, the copyright line and the home-page address, but a user who needs the version for a support message has to retype it. Let the user copy this text from the open box as plain text, with the usual copy shortcut or from a right-click menu. Copying must leave the box open.

The constructor builds the controls, connects `Btn_OK` to `QDialog::accept`, gives it the focus and calls `FormCreate()`. Nothing there offers a way to take text out of the box. The header describes the content as the program's title with its version, a picture whose tooltip is the home-page address, and a copyright line. The version is what people most often have to quote from such a box, so having to retype it is an awkward gap.

One solution is to make the labels selectable. That would give each label its own selection, and probably its own focus behaviour, while the address would still be out of reach because it is a tooltip. Another is to handle the shortcut in `keyPressEvent`, next to Esc, but that serves only the keyboard. A single `QAction` on the form covers both routes: its shortcuts work while `Btn_OK` has the focus, and `Qt::ActionsContextMenu` turns the same action into the right-click menu. I use `setShortcuts(QKeySequence::Copy)` rather than a fixed Ctrl+C, so that the platform's other copy keys work too.

The text comes from a small function in the anonymous namespace, which reads the public members `Label_Title`, `Label_Copyright` and `Image_Zelkware`. It runs when the action is triggered, not when the action is created. This matters because `FormCreate()` runs after the action is set up and probably puts the final title into the label. Reading the controls also means that the copied text cannot drift from what the box presents.

Take a title of "Demo 2.1", a copyright line and a non-empty `HomePageUrl`. Today Ctrl+C in the box has no action to trigger, so the clipboard keeps its old content. With the action, the clipboard holds three lines: "Demo 2.1", the copyright line and the address, joined by a newline and with none at the end. If `HomePageUrl` is empty, the tooltip is empty as well, and the function skips that part. The result is then two lines, without a blank third one. Triggering the action only sets the clipboard text and never calls `accept`, so the dialog stays open and its result is still decided by the way it is closed.

No caller has to change: the main window's About menu item keeps calling `ShowAboutBox` with the same arguments. The visible difference is a right-click menu with one Chinese item, in the same caption style as the OK button. The labels and the picture should pass a right click on to the form, since they probably have no menu of their own, but that is worth checking. A test should trigger the form's action and compare the clipboard with the three control texts, repeat this with an empty address, and confirm that the form is still visible afterwards. It should also send the copy shortcut while the button has the focus.

@@ -4,17 +4,36 @@
 #include "ZelkRtlUtils.h"
 #include "weblink/ZelkWebUtils.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
+
+// What the box says, as plain text for the clipboard: the title, the copyright
+// line and the home page's address, each on a line of its own. A part without
+// text takes no line.
+QString AboutText(const TForm_About& Form) {
+  const QStringList Parts = {
+      Form.Label_Title->text(),
+      Form.Label_Copyright->text(),
+      Form.Image_Zelkware->toolTip(),
+  };
+  QStringList Lines;
+  for (const QString& Part : Parts)
+    if (!Part.isEmpty()) Lines.append(Part);
+  return Lines.join(QLatin1Char('\n'));
+}
 
 // "微软雅黑", 16 pixels high, with the Chinese stand-ins where it is missing.
 QFont TitleFont() {
@@ -66,6 +85,14 @@
   connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
   Btn_OK->setFocus();
 
+  // The copy shortcut and the right-click menu put the box's text on the
+  // clipboard. The text is read when it is asked for, after FormCreate.
+  auto* Action_Copy = new QAction(QStringLiteral("复制(&C)"), this);
+  Action_Copy->setShortcuts(QKeySequence::Copy);
+  connect(Action_Copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(AboutText(*this)); });
+  addAction(Action_Copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   FormCreate();
 }
 
